The client removal tests look at the client file and the screens, but not at the backups. Yet every change of the client file is meant to keep the version it replaces, and that is the user's way back from a mistaken removal. Pin down that removing one client and deleting the whole list each keep the replaced list, and that answering no to either question keeps no backup.

The Removal fixture offers ChooseAndAnswer, which picks a client and answers the question, but it has no means of looking at the backups. The record layer makes a clear promise: every change of "Pimo.Dat" keeps the version it replaces in "Pimo.Dat.backups", and ClientBackups keeps the newest 50. The fixture's FileHolds compares "Pimo.Dat" alone. If one of the two removal paths replaced the file without keeping the old version, a check of the file and the notice would still pass, and the user would have lost the only copy of the old list.

The file layer probably has its own tests of how a backup is made, so I don't want to repeat them here. What belongs here is that both user actions, the chooser's removal and DeleteAllClients, actually go through the path that keeps one. The declared functions are enough for that: BackupFolder finds the folder, ListBackups gives the names newest first, and TryReadBackup reads one. I prefer them to building a path by hand, because they carry the naming and ordering rules themselves. They are declared in platform/file_change.h, which I include directly instead of relying on another header to bring it in.

For the expected bytes I read "Pimo.Dat" just before each action and compare the newest backup with that text. This covers the owner record with its stray bytes without rebuilding anything. Take Four, the list of four clients: with the owner in front the file has five records of 36 bytes, 180 in all. Removing client 2 should make one more backup with exactly those 180 bytes. Deleting the whole list next should make a second one, which holds the 144 bytes left by the first removal. Today a build that kept no backup would go unnoticed here; with the new checks the count stays at before instead of reaching before + 1, and NewestBackup returns an empty string.

Doing both actions in one test also checks the order. The two changes may fall within the same second, and then the counter in the backup name has to put the later one first. I count from the number of backups found after Store, so the test does not depend on how the fixture writes its file. No Clear is needed between the actions, since KeysExhausted is thrown only once the script is empty.

The refusals need a check of their own. Comparing the file's content cannot tell a file left alone from one rewritten with the same bytes, but such a rewrite would leave a backup behind. So I answer no in the chooser and then in DeleteAllClients, and expect the list of backup names to equal the one taken before. Comparing names is stricter than comparing the count, because it would also catch one backup taking the place of another.

@@ -4,6 +4,7 @@
 
 #include "clients/chooser.h"
 #include "clients/removal.h"
+#include "platform/file_change.h"
 #include "platform/files.h"
 #include "platform/test_seam.h"
 #include "screen/console.h"
@@ -31,6 +32,17 @@
     for (int i = 1; i < number; ++i) script::Extended(keys::Down);
     script::Key(keys::Enter);
     script::Type(answer);
+  }
+  // The names of the kept versions of the file, newest first.
+  std::vector<std::string> Backups() { return files::ListBackups(files::BackupFolder("Pimo.Dat")); }
+  // The bytes of the newest kept version; empty when there is none.
+  std::string NewestBackup() {
+    const std::vector<std::string> names = Backups();
+    std::vector<std::uint8_t> bytes;
+    if (!names.empty()) {
+      EXPECT_EQ(files::TryReadBackup(files::BackupFolder("Pimo.Dat"), names.front(), files::NoLimit, bytes), 0);
+    }
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -167,6 +179,33 @@
   EXPECT_TRUE(page::Blank(66, 10, 67, 16, 0));
 }
 
+TEST_F(Removal, EachRemovalKeepsTheListItReplaced) {
+  Store(Four);
+  const std::size_t before = Backups().size();
+  const std::string whole = testdir::ReadFile("Pimo.Dat");
+  ChooseAndAnswer(2, "y");
+  EXPECT_THROW(clients::ChooseClient(clients::Purpose::Remove), screen::test_seam::KeysExhausted);
+  EXPECT_EQ(Backups().size(), before + 1);
+  EXPECT_EQ(NewestBackup(), whole);
+  // Both changes may fall in one second; the later one must still come first.
+  const std::string shortened = testdir::ReadFile("Pimo.Dat");
+  script::Type("y\rx");
+  clients::DeleteAllClients();
+  EXPECT_EQ(Backups().size(), before + 2);
+  EXPECT_EQ(NewestBackup(), shortened);
+}
+
+// A rewrite with the same bytes would pass a check of the file, but it would leave a backup.
+TEST_F(Removal, NoAnswersKeepNoBackup) {
+  Store(Four);
+  const std::vector<std::string> before = Backups();
+  ChooseAndAnswer(2, "n");
+  EXPECT_THROW(clients::ChooseClient(clients::Purpose::Remove), screen::test_seam::KeysExhausted);
+  script::Type("n\r");
+  EXPECT_THROW(clients::DeleteAllClients(), screen::test_seam::KeysExhausted);
+  EXPECT_EQ(Backups(), before);
+}
+
 // A write that fails ends the program and leaves the file as it was (rule (3)
 // of platform/file_change.h).
 TEST_F(Removal, AFailedWriteLosesNoClient) {
